The discovery tests only ever work the Select Instrument dialog one way. They set the selected entry directly, and then click OK or Cancel. An operator at the keyboard moves through the list with the Down key and leaves with Esc, and neither key is tried. Nor is the case where the operator moves to another entry and then backs out.

Please cover choosing the second instrument with the Down key, and leaving the two-instrument dialog with Esc. Also cover Cancel and Esc after moving to the second entry. Backing out must never open the instrument that happened to be selected.

The dialog callback in the discovery test plays the operator. When `r.pick` is zero or more, it calls `setCurrentIndex` on the combo box. It then sets the dialog's result to -1 and clicks the push button whose text is "OK" or "Cancel". The result is compared with `QDialog::Accepted` or `QDialog::Rejected` afterwards, so a missing button shows up as a failure.

That covers two button clicks and one programmatic selection. It leaves two gaps. The first is the keyboard, because no key event reaches either the list or the dialog. The second is a selection followed by a refusal. `setCurrentIndex` runs only when `r.pick >= 0`, and that same condition picks the OK button, so a row that cancels cannot move the selection first.

The second gap matters more for correctness. In the existing "Cancel" row the selection stays on `VXI0::24::INSTR`, the entry marked with an asterisk. If the program acted on a changed selection before looking at the dialog's result, that row would still pass. Once the operator has moved to `VXI0::32::INSTR` and then cancels, the expected outcome is the same as for the plain Cancel: the `kSelectCancelled` message, no live driver, "?" as the resource and an empty `init` string.

I add two defaulted fields at the end of `Road`. `by` says whether the operator uses the mouse or the keys, and `browsed` is the entry moved to before backing out. Placing them after `libraries` matters because the rows are positional aggregates, so initialisers that stop earlier keep their meaning. The default `By::Mouse` keeps today's behaviour for them, and `browsed = -1` leaves the list alone.

I considered a third negative value of `pick` for Esc, next to `kNoDialog` and `kCancel`. It would be shorter, but `pick` already carries both the chosen entry and the way out, and that is exactly why a cancelled row cannot browse. Esc and Cancel should also lead to the same expectations, so `kCancel` remains the answer and `by` only describes how it is given.

The callback hands its work to two helpers. `GoTo` either sets the index or sends as many Down keys as separate the current entry from the wanted one, and then checks the index it reached. Without that check, a Down key that did nothing would surface only as a wrong instrument when OK is pressed, and not at all when the dialog is cancelled. `Leave` resets the result to -1, as the callback does now, and then sends Esc or clicks the button. The existing comparison of `dialog.result()` therefore still proves that the key or the click decided the outcome.

I do not press Enter for OK. `QDialog` passes Enter to its default button only when that button is visible, and the callback answers the dialog in place of the modal loop, so the dialog has probably never been shown. Esc has no such condition, since `QDialog` rejects on it directly, and a combo box handles Down while hidden. The keyboard row that accepts therefore moves with Down and still clicks OK, and the comment on `By` says so. This dialog probably keeps the default Esc handling, but that is worth confirming when the tests run.

Take the two-module bench with `kCancel` as the answer. Under the present lines the index stays 0, the Cancel button is clicked, and the result goes from -1 to `QDialog::Rejected`. With `By::Keys` and `browsed` set to 1, `entry` becomes 1 and one Down key moves the index from 0 to 1. Esc then takes the result from -1 to `QDialog::Rejected`. The row expects the same message and the same empty `init` as the plain Cancel.

Now take the accepting case, with `pick` set to 1. Today the index jumps to 1 through `setCurrentIndex` and OK is clicked. With `By::Keys` the index also goes from 0 to 1, but through the combo box's own key handling. The expected result matches "OkTakesTheSecond": resource `VXI0::32`, slot 7, logical address 32 and the `kInitVxi32` call.

The `listed` strings are collected before the selection moves, so the new rows expect the asterisk on the first entry, just as the existing two-module rows do. I limit the new rows to that bench because its expected values are already established by the rows beside them. `QTest` probably arrives through the shared test header already, but the file now uses it by name, so I include it directly.

@@ -12,11 +12,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kNoDialog = -2, kCancel = -1; // else the entry picked before OK
+
+// How the operator works the dialog. Keys: Down in the list and Esc instead of
+// the Cancel button; OK is clicked either way.
+enum class By { Mouse, Keys };
 
 struct Road {
     const char* name;
@@ -32,10 +37,37 @@
     QStringList listed = {};
     QStringList variants = {};
     Libraries libraries = Libraries::StandIns;
+    By by = By::Mouse;
+    int browsed = -1; // entry moved to before backing out; -1: list left alone
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
 class Discovery : public ::testing::TestWithParam<Road> {};
+
+// Selects `entry`; the Down key only reaches entries below the selected one.
+void GoTo(QComboBox& list, int entry, By by)
+{
+    if (by == By::Keys) {
+        for (int left = entry - list.currentIndex(); left > 0; --left)
+            QTest::keyClick(&list, Qt::Key_Down);
+    } else {
+        list.setCurrentIndex(entry);
+    }
+    EXPECT_EQ(list.currentIndex(), entry);
+}
+
+// Answers the dialog with OK, or backs out of it with Cancel or Esc.
+void Leave(QDialog& dialog, bool ok, By by)
+{
+    dialog.setResult(-1); // so that only the button or the key decides
+    if (!ok && by == By::Keys) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == (ok ? "OK" : "Cancel"))
+            button->click();
+}
 
 TEST_P(Discovery, EndsOnTheRightPanelAfterTheRightMessages)
 {
@@ -47,12 +79,10 @@
         auto* list = dialog.findChild<QComboBox*>();
         for (int i = 0; list && i < list->count(); ++i)
             listed << (i == list->currentIndex() ? "*" : "") + list->itemText(i);
-        if (list && r.pick >= 0)
-            list->setCurrentIndex(r.pick);
-        dialog.setResult(-1); // so that only the button decides
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == (r.pick >= 0 ? "OK" : "Cancel"))
-                button->click();
+        const int entry = r.pick >= 0 ? r.pick : r.browsed;
+        if (list && entry >= 0)
+            GoTo(*list, entry, r.by);
+        Leave(dialog, r.pick >= 0, r.by);
         EXPECT_EQ(dialog.result(), r.pick >= 0 ? QDialog::Accepted : QDialog::Rejected);
         return dialog.result();
     });
@@ -118,6 +148,15 @@
              {"*" + kVxi, "VXI0::32::INSTR"}},
         Road{"Cancel", "two-vxi.json", "", {msg::kSelectCancelled}, false, "?", -1, -1, "", kCancel,
              {"*" + kVxi, "VXI0::32::INSTR"}},
+        Road{"DownKeyTakesTheSecond", "two-vxi.json", "", {}, true, "VXI0::32", 7, 32, kInitVxi32, 1,
+             {"*" + kVxi, "VXI0::32::INSTR"}, {}, Libraries::StandIns, By::Keys},
+        Road{"EscapeIsCancel", "two-vxi.json", "", {msg::kSelectCancelled}, false, "?", -1, -1, "", kCancel,
+             {"*" + kVxi, "VXI0::32::INSTR"}, {}, Libraries::StandIns, By::Keys},
+        // Backing out opens nothing, whatever entry was selected by then.
+        Road{"CancelAfterBrowsing", "two-vxi.json", "", {msg::kSelectCancelled}, false, "?", -1, -1, "",
+             kCancel, {"*" + kVxi, "VXI0::32::INSTR"}, {}, Libraries::StandIns, By::Mouse, 1},
+        Road{"EscapeAfterBrowsing", "two-vxi.json", "", {msg::kSelectCancelled}, false, "?", -1, -1, "",
+             kCancel, {"*" + kVxi, "VXI0::32::INSTR"}, {}, Libraries::StandIns, By::Keys, 1},
         Road{"UncheckedListsEveryResource", "gpib-and-vxi.json", "/N", {}, true, "GPIB0::7", -1, -1,
              "GPIB0::7::INSTR 0 0", 0, {"*GPIB0::7::INSTR", kVxi}}),
     [](const auto& info) { return std::string(info.param.name); });
